The demo company test claims that posting marks exactly the day's cash sales, but it only compares the number of marked rows with the number of cash sales. A posting that marked the right number of wrong invoices would pass. Today is also the only day ever posted, so a posting that ignored the dates it is given would go unnoticed. The test should compare the marked invoices themselves, confirm that a new demo company has nothing posted, and post every day of the demo history in turn, so that double or missed bookings are caught.

The header comment of this test promises that posting today's cash sales "marks exactly those invoices". The last check of `PostingTodayPostsExactlyTheDaysCashSales` does less than that. It reads `select count(*) from FACTURA_CONTABLE` and compares it with `count(distinct f.FACT_ID)` of today's cash sales. Equal counts say nothing about which invoices were marked.

Take a small example in which today's cash sales have the ids 401, 402 and 403. Suppose the posting marks 401, 402 and 398, where 398 belongs to yesterday. The present check compares 3 with 3 and passes. A comparison of id sets sees {398, 401, 402} against {401, 402, 403} and fails, and it can name 398 as unexpected and 403 as missing.

The cash check does not close this gap. It adds up the debits of account 110505 over the voucher lines and compares the sum with base plus VAT of the day. That covers the amounts in the vouchers, not the marks on the invoices. Correct vouchers combined with wrong marks still pass, and wrong marks are probably what leads to an invoice being booked twice or never.

The second gap is the date range. `Post` takes a first day and a last day, but the test passes `today` for both, and its expected figures are selected with `current_date`. A procedure that ignored both arguments and always posted the current date would give the same vouchers and the same marks. The fixture builds three days of history through `kDays`, so the data for a stronger test is already there.

For the set comparison I need the ids of the marked invoices. The only column-free view of `FACTURA_CONTABLE` in this test is its row count, and I do not want to guess its column names. `TCompanyLedger::BooksOf` already answers the books in which an invoice is marked, so I ask it for each row of `FACTURA` and keep the ids with a non-empty answer. That covers invoices of all days, prefixes and customers, which is what "exactly" requires.

This costs one `BooksOf` call per invoice. A session runs each statement in a transaction of its own unless one has been started, so I put the whole scan between `StartTransaction` and `Commit`. The scan only reads, and it starts after the posting has returned, when the posting's own transaction is already committed. It therefore sees the marks.

I keep the row count next to the set comparison because the two catch different faults. The set says which invoices are marked, but it collapses an invoice that is marked twice into one id. The count notices the extra row. Together they say that each cash sale of today has one row and that nothing else has any.

For the earlier days, the posting steps move into the fixture, so that today's test and the day-by-day test share the same balance and cash checks. The expected cash is read before `Post` runs, as it is today. The from clause that picks the cash sales also becomes a single function of the day. The sum and the ids therefore cannot drift apart, and the ids keep the join with `FACTURA_DETALLE` that the old distinct count had.

Closing adjustments need some care. The present insert copies, for each rate, the planned row that covers `current_date` and starts latest, and dates the copy today. For an earlier day I keep that same pick but date the copy to the day being posted. The other test of planned adjustments only establishes that today is covered, so choosing a row by the earlier date could find nothing. The expected cash is the full base plus VAT, and for today that total already holds with the adjustments in place.

The day-by-day test goes from the oldest day to today and keeps a growing set of expected ids. With one sale per day, say 101, 201 and 301, the marked set must be {101}, then {101, 201}, then {101, 201, 301}. A procedure that always posted the current date would already fail in the first round, because it would mark 301 where 101 is expected. Under the present test the same procedure passes.

The growing set also shows that posting one day leaves the marks of earlier days in place and does not touch days that are still to come. After the last round, the invoices that are not cash sales must still be unmarked. I also require each day to have cash sales and at least one voucher, so that no round passes on empty data.

The marks only mean something if the demo company starts without any. The present count implies this indirectly, since a row left over from the creation would make the count too high. A small test that states it directly gives a clearer failure if the demo data ever arrives with marks already set.

Some things I leave out of the checks for earlier days. The CA and CV pair stays a check for today only, because the number of vouchers probably depends on that day's sales and adjustments. The voucher date also stays a check for today. It is probably the day of the sales on earlier days too, but that still has to be checked in the procedure before a test relies on it. I likewise do not post the same day twice, because what the procedure answers then is not settled by anything this test relies on.

Dates come from the server as `current_date` minus a number of days, so the planned adjustment test can take today from the same place. Zero days back gives the same date as the present query. For the set comparison I use `ContainerEq`, since its failure message lists missing and unexpected elements, which is more useful than two long sets of ids. Nothing outside this test has to change, because every session and ledger call it needs is already declared.

@@ -1,15 +1,17 @@
 /*
  * Tests the company creation script and the demo data it writes. The script tests call the script
  * directly: it must refuse an existing database and bad arguments, and produce the same demo
- * history every time. DemoCompanyTest builds a three-day company and checks the daily sales mix
- * and the planned adjustments for today. It also checks that posting today's cash sales through
- * TCompanyLedger balances and marks exactly those invoices.
+ * history every time. DemoCompanyTest builds a three-day company and checks the daily sales mix,
+ * the planned adjustments for today and that nothing is posted yet. It also checks that posting a
+ * day's cash sales through TCompanyLedger balances and marks exactly those invoices, for today
+ * alone and for all the days one after another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/companydb/companyledger.h"
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 
+using testing::ContainerEq;
 using testing::Each;
 using testing::ElementsAre;
 using testing::Ge;
@@ -39,6 +42,15 @@
 std::string Text(const TTextRow& row, std::size_t column) {
     // Null prints as "<null>" so it cannot be confused with empty text.
     return row.at(column).value_or("<null>");
+}
+
+// The first column of the rows as a set of invoice ids.
+std::set<int> InvoiceIds(const std::vector<TTextRow>& rows) {
+    std::set<int> ids;
+    for (const auto& row : rows) {
+        ids.insert(std::stoi(Text(row, 0)));
+    }
+    return ids;
 }
 
 // Invoice count and amounts of every prefix, point of sale and customer.
@@ -49,6 +61,13 @@
         "select f.FACT_PREFIJO, f.FACT_PUNTO_VENTA, f.FACT_NIT, count(distinct f.FACT_ID), sum(d.FADE_BASE), "
         "sum(d.FADE_IVA), min(f.FACT_FECHA), max(f.FACT_FECHA) from FACTURA f join FACTURA_DETALLE d on "
         "d.FADE_FACTURA = f.FACT_ID group by 1, 2, 3 order by 1, 2, 3");
+}
+
+// The from clause that selects the invoices f and lines d of one day's cash sales.
+std::string FromCashSales(const std::string& day) {
+    return " from FACTURA f join FACTURA_DETALLE d on d.FADE_FACTURA = f.FACT_ID where f.FACT_FECHA = '" +
+           day +
+           "' and f.FACT_PREFIJO = 'FV' and f.FACT_PUNTO_VENTA = '01' and f.FACT_NIT = '222222222222'";
 }
 
 TEST(CompanyScriptTest, RefusesToOverwriteAnExistingDatabase) {
@@ -101,6 +120,68 @@
   protected:
     static constexpr int kDays = 3;
 
+    // The date that many days before the server's current_date, as the server writes it.
+    std::string Day(int daysBack) {
+        auto rows =
+            session_.Query("select current_date - " + std::to_string(daysBack) + " from rdb$database");
+        return rows.at(0).at(0).value();
+    }
+
+    // The ids of the day's cash sales, the invoices that its posting must take.
+    std::set<int> CashSales(const std::string& day) {
+        return InvoiceIds(session_.Query("select distinct f.FACT_ID" + FromCashSales(day)));
+    }
+
+    // The ids of all invoices of any day and kind that are marked as posted in some book.
+    std::set<int> PostedInvoices() {
+        std::set<int> posted;
+        // One transaction for the whole scan instead of one per invoice.
+        session_.StartTransaction();
+        for (const int id : InvoiceIds(session_.Query("select FACT_ID from FACTURA"))) {
+            if (!ledger_.BooksOf(id).empty()) {
+                posted.insert(id);
+            }
+        }
+        session_.Commit();
+        return posted;
+    }
+
+    // For each rate, copies the planned row that covers today and starts latest into the closing
+    // adjustments of the given day. This is the same pick the program's run is checked for. Earlier
+    // days get today's pick as well, because the plan is only known to cover today.
+    void AdjustClosing(const std::string& day) {
+        const std::string date = "cast('" + day + "' as date)";
+        session_.Execute(
+            "insert into AJUSTE_CIERRE (AJCI_ID, AJCI_FECINI, AJCI_FECFIN, AJCI_PORC, AJCI_FACTOR, "
+            "AJCI_PREFNO) select 0, " +
+            date + ", " + date +
+            ", a.AJCI_PORC, a.AJCI_FACTOR, a.AJCI_PREFNO "
+            "from AJUSTE_CIERRE_AUTO a where a.AJCI_ID = (select first 1 b.AJCI_ID from AJUSTE_CIERRE_AUTO b "
+            "where b.AJCI_PORC = a.AJCI_PORC and b.AJCI_FECINI <= current_date and "
+            "b.AJCI_FECFIN >= current_date order by b.AJCI_FECINI desc)");
+    }
+
+    // Posts one day and checks that each voucher balances and that together they debit cash with
+    // the day's cash sales.
+    std::vector<TPostedVoucher> PostDay(const std::string& day) {
+        auto total = session_.Query("select sum(d.FADE_BASE + d.FADE_IVA)" + FromCashSales(day));
+        AdjustClosing(day);
+
+        auto vouchers = ledger_.Post("contado_ralvek", day, day);
+
+        std::int64_t cash = 0;
+        for (const auto& voucher : vouchers) {
+            EXPECT_EQ(voucher.Debit, voucher.Credit) << voucher.Prefix;
+            for (const auto& line : ledger_.Lines(voucher.Id)) {
+                // Only account 110505 counts, and its debits must add up to the base plus VAT of
+                // the day's cash sales, in cents.
+                cash += line.Account == "110505" ? line.Debit : 0;
+            }
+        }
+        EXPECT_EQ(cash, Cents(total.at(0).at(0)));
+        return vouchers;
+    }
+
     TTestCompany company_{kDays};
     TFirebirdSession session_{company_.DatabasePath()};
     TCompanyLedger ledger_{session_};
@@ -128,9 +209,14 @@
     EXPECT_THAT(kinds.at(0), Each(testing::Optional(testing::Ne("0"))));
 }
 
+TEST_F(DemoCompanyTest, StartsWithNothingPosted) {
+    EXPECT_EQ(Text(session_.Query("select count(*) from FACTURA_CONTABLE").at(0), 0), "0");
+    EXPECT_THAT(PostedInvoices(), ContainerEq(std::set<int>{}));
+}
+
 TEST_F(DemoCompanyTest, PlannedAdjustmentsCoverToday) {
-    // Today is taken from the server, so it matches the current_date used by the queries.
-    auto today = session_.Query("select current_date from rdb$database").at(0).at(0).value();
+    // Today is taken from the server, whose current_date also dates the demo sales.
+    const std::string today = Day(0);
     for (const std::string rate : {"19", "5"}) {
         auto rows = session_.Query("SELECT AJCI_ID FROM AJUSTE_CIERRE_AUTO WHERE AJCI_FECINI <= '" + today +
                                    "' AND AJCI_FECFIN >= '" + today + "' AND AJCI_PORC = " + rate +
@@ -140,43 +226,40 @@
 }
 
 TEST_F(DemoCompanyTest, PostingTodayPostsExactlyTheDaysCashSales) {
-    auto today = session_.Query("select current_date from rdb$database").at(0).at(0).value();
-    auto expected = session_.Query(
-        "select sum(d.FADE_BASE + d.FADE_IVA), count(distinct f.FACT_ID) from FACTURA f join FACTURA_DETALLE "
-        "d "
-        "on d.FADE_FACTURA = f.FACT_ID where f.FACT_FECHA = current_date and f.FACT_PREFIJO = 'FV' and "
-        "f.FACT_PUNTO_VENTA = '01' and f.FACT_NIT = '222222222222'");
-
-    // For each rate, copies the planned row that covers today and starts latest into today's
-    // closing adjustments. This is the same pick the program's run is checked for.
-    session_.Execute(
-        "insert into AJUSTE_CIERRE (AJCI_ID, AJCI_FECINI, AJCI_FECFIN, AJCI_PORC, AJCI_FACTOR, AJCI_PREFNO) "
-        "select 0, current_date, current_date, a.AJCI_PORC, a.AJCI_FACTOR, a.AJCI_PREFNO "
-        "from AJUSTE_CIERRE_AUTO a where a.AJCI_ID = (select first 1 b.AJCI_ID from AJUSTE_CIERRE_AUTO b "
-        "where b.AJCI_PORC = a.AJCI_PORC and b.AJCI_FECINI <= current_date and b.AJCI_FECFIN >= current_date "
-        "order by b.AJCI_FECINI desc)");
-
-    auto vouchers = ledger_.Post("contado_ralvek", today, today);
+    const std::string today = Day(0);
+    const std::set<int> sales = CashSales(today);
+
+    auto vouchers = PostDay(today);
 
     // Today's posting yields two vouchers, CA first and then CV.
     ASSERT_EQ(vouchers.size(), 2u);
     EXPECT_EQ(vouchers[0].Prefix, "CA");
     EXPECT_EQ(vouchers[1].Prefix, "CV");
-    std::int64_t cash = 0;
     for (const auto& voucher : vouchers) {
-        EXPECT_EQ(voucher.Debit, voucher.Credit) << voucher.Prefix;
         EXPECT_EQ(voucher.Date, today);
-        for (const auto& line : ledger_.Lines(voucher.Id)) {
-            // Only account 110505 counts, and its debits must add up to the base plus VAT of
-            // today's cash sales, in cents.
-            cash += line.Account == "110505" ? line.Debit : 0;
-        }
-    }
-    EXPECT_EQ(cash, Cents(expected.at(0).at(0)));
-    // The whole FACTURA_CONTABLE table holds as many rows as there are cash invoices of today, so
-    // nothing else was marked.
+    }
+    // The marked invoices are the cash sales of today, and the whole FACTURA_CONTABLE table holds
+    // one row for each of them, so none is marked twice.
+    EXPECT_THAT(PostedInvoices(), ContainerEq(sales));
     EXPECT_THAT(session_.Query("select count(*) from FACTURA_CONTABLE"),
-                ElementsAre(ElementsAre(expected.at(0).at(1))));
+                ElementsAre(ElementsAre(testing::Optional(std::to_string(sales.size())))));
+}
+
+TEST_F(DemoCompanyTest, PostingDayByDayMarksOnlyTheCashSalesOfTheDaysPosted) {
+    std::set<int> posted;
+    // From the oldest day to today. After each posting the later days must still be unmarked and
+    // the earlier ones must have kept their marks.
+    for (int daysBack = kDays - 1; daysBack >= 0; --daysBack) {
+        const std::string day = Day(daysBack);
+        SCOPED_TRACE(day);
+        const std::set<int> sales = CashSales(day);
+        ASSERT_FALSE(sales.empty());
+
+        EXPECT_FALSE(PostDay(day).empty());
+
+        posted.insert(sales.begin(), sales.end());
+        EXPECT_THAT(PostedInvoices(), ContainerEq(posted));
+    }
 }
 
 }  // namespace
